The tests for copying scene objects accept results that are wrong. A copy can inherit the mark of a finished creation step from its source, so checking that mark does not prove that the step ran again. When an object carries several components of one type, nothing shows that the right one comes back. Please make the tests catch both mistakes. They should also cover prefabs, objects and components placed at a given pose under a parent, and objects holding a component that cannot be copied. Game code relies on these promises of instantiate.

The check that worries me most is EXPECT_TRUE(copiedLink->created) in the test that copies a card with a child part. It is meant to show that the copy went through its own creation step. Components are copied by detail::copyComponent, which calls the type's copy constructor. Link probably has an implicit one, so an ordinary bool member arrives in the copy with whatever value the source had.

The source Link sits on an active object in a loaded scene, so its awake() has most likely run by the time instantiate is called, and created is already true there. If the cloner forgot to run the creation step, copiedLink->created would still be true and the test would pass. The check is not wrong, but it cannot fail for the reason it exists.

The shared counter creationSteps does not have this weakness, because it lives outside the component and no copy constructor touches it. I reset it to 0 directly before instantiate(*original) and expect 1 afterwards. With a working cloner, the present check reads true and the new one reads 1. With a cloner that skips awake(), the present check still reads true, while the counter stays at 0 and the test fails. I keep the old check beside the new one, since it costs nothing and callers may read the flag.

The second gap is in the test that copies an object by way of one of its components. Its closing checks compare the result with the source link and look at the name "Item(Clone)". Any Link on the copy would satisfy them. The header promises the matching component, and GameObject keeps its components in attachment order precisely so that they can be matched.

So I want an object with two Link components, where the second one is passed to instantiate. Only the second has its outside handle set, so the two are distinguishable by content as well as by place. On the copy, getComponents<Link>() has to give two entries. The returned pointer has to be the entry at index 1, the entry at index 0 has to have an empty outside handle, and the returned one has to lead to the same transform as the source. An implementation that returns the first Link it finds would fail there.

The third gap is the combination of a pose and a parent. The first prefab test passes a position and a rotation without a parent, and the cell test passes a parent without a pose. The header says that a given pose is a world pose, and this only becomes observable under a parent that is away from the origin. With the parent at (10, 0, 0), a requested (1, 2, 3) must read back as (1, 2, 3). If it were mistakenly applied as a local position, the object would end up at (11, 2, 3). Without a parent both readings give (1, 2, 3), so the present call cannot separate them.

I check that combination for a prefab, for an existing object and for a component, because each goes through its own overload. The prefab sets a local position of (0, 5, 0), which the given pose has to replace. The copied object starts at (5, 0, 0) and has a child one unit above it. After copying to (1, 2, 3) with a yaw of 90 degrees, the child must be at (1, 3, 3), since a turn about the vertical axis leaves an offset along y alone. The original has to remain at (5, 0, 0).

I deliberately leave the parent unrotated and unscaled. Vector3 equality tolerates a difference of only about 1e-5 in length, and a rotated parent would bring rounding into a test that is about which space the position belongs to. A plain offset of 10 already makes the two interpretations disagree clearly, and the small whole numbers keep the arithmetic close to exact.

These tests need the same parent as the cell test and the same pair of pose checks as the first prefab test. I put both into the fixture as static helpers, and the two existing tests use them too. The pose helper keeps the position comparison and the 1e-3f tolerance on the yaw, so the first test loses no precision. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the cause.

The last promise is that a component which cannot be copied is left out while the rest of the object is still copied. A small component type with a deleted copy constructor serves here, because addComponent then leaves its copier null and isCopyable() returns false. I attach it before the Link, so a cloner that stops at the first uncopyable component would lose the Link and be caught. The copy must have a Link and no Pinned, exactly one creation step must run, and the original must keep its own Pinned.

The header also mentions a warning for this case. I do not assert on its text, because I would first have to check where it goes and how it is worded, and a test tied to the wording would break on harmless changes. What matters to a game is which components the copy has.

An alternative to the counter is a custom copy constructor on Link that clears created. That would make the flag meaningful, but it would also mean the probe is no longer copied the way an ordinary component is, and a check on handles copied by the implicit constructor is worth keeping. Using the counter leaves Link alone. Because creationSteps is shared by all tests in the process, each test that reads it has to reset it immediately before the call it measures, after the original's own components have been added.

@@ -26,9 +26,28 @@
     }
 };
 
+// Cannot be copied, so a copy of its object has to do without it.
+class Pinned : public Component {
+public:
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+};
+
 class Instantiating : public testing_support::RuntimeFixture {
 protected:
     Instantiating() { loadScene("S", [] {}); }
+
+    // Away from the origin, so that world and local positions differ for anything placed under it.
+    static GameObject* createParent() {
+        GameObject* parent = GameObject::create("Parent");
+        parent->transform()->setPosition({10, 0, 0});
+        return parent;
+    }
+
+    static void expectWorldPose(const GameObject& object, Vector3 position, float yaw) {
+        EXPECT_TRUE(object.transform()->position() == position);
+        EXPECT_NEAR(object.transform()->eulerAngles().y, yaw, 1e-3f);
+    }
 };
 
 } // namespace
@@ -43,13 +62,11 @@
     // awake() has already run by the time instantiate returns, so callers may use the object at
     // once.
     EXPECT_TRUE(made->getComponent<Link>()->created);
-    EXPECT_TRUE(made->transform()->position() == Vector3(1, 2, 3));
-    EXPECT_NEAR(made->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    expectWorldPose(*made, {1, 2, 3}, 90.0f);
 }
 
 TEST_F(Instantiating, APrefabUnderAParentKeepsItsLocalPose) {
-    GameObject* parent = GameObject::create("Parent");
-    parent->transform()->setPosition({10, 0, 0});
+    GameObject* parent = createParent();
     Prefab prefab("Cell", [] {
         GameObject* cell = GameObject::create("Cell");
         cell->transform()->setLocalPosition({1, 0, 0});
@@ -58,6 +75,19 @@
     GameObject* cell = instantiate(prefab, parent->transform());
     // The prefab's local (1, 0, 0) is kept under a parent at x = 10, giving 11 in world space.
     EXPECT_TRUE(cell->transform()->position() == Vector3(11, 0, 0));
+}
+
+TEST_F(Instantiating, APrefabWithAPoseUnderAParentIsPlacedInWorldSpace) {
+    GameObject* parent = createParent();
+    Prefab prefab("Cell", [] {
+        GameObject* cell = GameObject::create("Cell");
+        cell->transform()->setLocalPosition({0, 5, 0});
+        return cell;
+    });
+    GameObject* cell = instantiate(prefab, Vector3{1, 2, 3}, Quaternion::euler(0, 90, 0), parent->transform());
+    EXPECT_EQ(cell->transform()->parent(), parent->transform());
+    // The given pose replaces the prefab's own and is not measured from the parent.
+    expectWorldPose(*cell, {1, 2, 3}, 90.0f);
 }
 
 TEST_F(Instantiating, ACopyPointsIntoItselfAndKeepsOutsideHandles) {
@@ -71,12 +101,15 @@
     link->other = original;
     link->outside = outside->transform();
 
+    creationSteps = 0;
     GameObject* copy = instantiate(*original);
     Link* copiedLink = copy->transform()->getChild(0)->gameObject()->getComponent<Link>();
     ASSERT_NE(copiedLink, nullptr);
     EXPECT_EQ(copiedLink->other.get(), copy);
     EXPECT_EQ(copiedLink->outside.get(), outside->transform());
     EXPECT_TRUE(copiedLink->created);
+    // The flag alone may have been copied from the original; the counter shows that awake() ran.
+    EXPECT_EQ(creationSteps, 1);
     EXPECT_EQ(copy->name(), "Card(Clone)");
 }
 
@@ -89,6 +122,54 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, link);
     EXPECT_EQ(copied->gameObject()->name(), "Item(Clone)");
+}
+
+TEST_F(Instantiating, ACopyWithAPoseUnderAParentIsPlacedInWorldSpace) {
+    GameObject* parent = createParent();
+    GameObject* original = GameObject::create("Card");
+    original->transform()->setPosition({5, 0, 0});
+    GameObject* part = GameObject::create("Part");
+    part->transform()->setParent(original->transform());
+    part->transform()->setLocalPosition({0, 1, 0});
+    GameObject* copy = instantiate(*original, Vector3{1, 2, 3}, Quaternion::euler(0, 90, 0), parent->transform());
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    expectWorldPose(*copy, {1, 2, 3}, 90.0f);
+    // The child goes along with its root, still one unit above it.
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_TRUE(copy->transform()->getChild(0)->position() == Vector3(1, 3, 3));
+    EXPECT_TRUE(original->transform()->position() == Vector3(5, 0, 0));
+}
+
+TEST_F(Instantiating, CopyingOneOfSeveralComponentsReturnsItsOwnCounterpart) {
+    GameObject* parent = createParent();
+    GameObject* original = GameObject::create("Item");
+    original->addComponent<Link>();
+    auto* second = original->addComponent<Link>();
+    // Only the second one has a handle set, which tells the two apart on the copy.
+    second->outside = parent->transform();
+    Link* copied = instantiate(*second, Vector3{1, 2, 3}, Quaternion::euler(0, 90, 0), parent->transform());
+    ASSERT_NE(copied, nullptr);
+    auto links = copied->gameObject()->getComponents<Link>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(copied, links[1]);
+    EXPECT_EQ(links[0]->outside.get(), nullptr);
+    EXPECT_EQ(copied->outside.get(), parent->transform());
+    EXPECT_EQ(copied->transform()->parent(), parent->transform());
+    expectWorldPose(*copied->gameObject(), {1, 2, 3}, 90.0f);
+}
+
+TEST_F(Instantiating, AComponentThatCannotBeCopiedIsLeftOut) {
+    GameObject* original = GameObject::create("Item");
+    // Attached first, so that the copying has to go on past it to reach the Link.
+    auto* pinned = original->addComponent<Pinned>();
+    original->addComponent<Link>();
+    ASSERT_FALSE(pinned->isCopyable());
+    creationSteps = 0;
+    GameObject* copy = instantiate(*original);
+    EXPECT_EQ(copy->getComponent<Pinned>(), nullptr);
+    EXPECT_NE(copy->getComponent<Link>(), nullptr);
+    EXPECT_EQ(creationSteps, 1);
+    EXPECT_EQ(original->getComponent<Pinned>(), pinned);
 }
 
 TEST_F(Instantiating, AnInactiveOriginalGivesAnInactiveCopy) {
